The art cache benchmark exits with 0 even when the build misses its target, so a script can't catch a slowdown without parsing the text. Allow an optional second argument, a target in ms, that fails the program when missed. Runs without it should behave as today.

At the end, main compares best.totalMs with TARGET_MS, prints "met" or "NOT met", and returns 0 either way. The comment above the return says this is intended, and it suits someone reading the output by hand. A script only gets the exit code, which says nothing about the target. The target is also a compiled-in constant, while a reasonable limit depends on the machine, so a slower build host has no way to supply its own.

I read the target from argv[2], because argv[1] already holds the number of runs and a second positional argument fits that. Making every miss fail would be simpler, but it would change the result for anyone who runs the program today on a slow machine. So the exit code depends on the target only when the caller gives one. A miss then returns 2, while an unusable target returns 1, so a script can tell a slow build from a bad command line.

For the runs, atoi followed by max turns bad text into 1, which is harmless there. A mistyped target silently becoming some other number would make the check meaningless, so I parse it with strtod and refuse empty text, trailing characters, zero, negatives and nan before any work starts. Writing the test as !(targetMs > 0) covers nan as well. The printed target changes from %.0f to %g, because a given target of 1200.5 should not be shown rounded. A whole-number default of up to six digits prints the same under both formats.

Take arguments 3 and 1200 with a best total of 1300 ms. Today the second argument is ignored, the total is compared with TARGET_MS, and the exit code is 0. With the change, the line reports a target of 1200 ms as NOT met, the contents are still printed, and the exit code is 2. With "12oo" as the target, the program prints a message and returns 1. A check should pin down those two cases, a total equal to the target counting as met, and an exit code of 0 for a miss when no target is given.

@@ -110,6 +110,18 @@
     // atoi yields 0 for text that is no number, and max lifts that, 0 and negatives to 1, so at
     // least one run fills best.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A second argument replaces TARGET_MS, and missing that target then makes the exit code 2.
+    const bool enforced = argc > 2;
+    double targetMs = TARGET_MS;
+    if (enforced) {
+        char* end = nullptr;
+        targetMs = std::strtod(argv[2], &end);
+        // Written as a negation so that nan is refused too.
+        if (end == argv[2] || *end != '\0' || !(targetMs > 0)) {
+            std::printf("the target must be a positive number of ms, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const art::Library& library = art::Library::instance();
     const auto missing = PreRenderArtCache::missingSymbols(library);
     if (!missing.empty()) {
@@ -153,10 +165,11 @@
     for (std::size_t i = 0; i < best.taskMs.size(); ++i)
         std::printf("  %-16s %8.1f ms\n", i < 11 ? names[i] : "task", best.taskMs[i]);
     std::printf("  %-16s %8.1f ms\n", "initBds", best.initBdsMs);
-    std::printf("whole art cache: %.1f ms, target %.0f ms: %s\n", best.totalMs, TARGET_MS,
-                best.totalMs <= TARGET_MS ? "met" : "NOT met");
+    const bool met = best.totalMs <= targetMs;
+    std::printf("whole art cache: %.1f ms, target %g ms: %s\n", best.totalMs, targetMs,
+                met ? "met" : "NOT met");
     printContents();
     GameDataStore::clear();
-    // A missed target shows in the printed text alone; the exit code stays 0.
-    return 0;
+    // Without a target argument, a miss shows in the printed text alone.
+    return enforced && !met ? 2 : 0;
 }
